Older BMP files and packed bitmap resources can begin with the 12-byte core header, which has 16-bit dimensions and three-byte colour table entries. Today they are refused outright, because any header under 40 bytes is turned away, so valid 1-, 4-, 8- and 24-bit images fail to load. Please make the file and packed-resource parsers read them. That includes BMP files whose pixel offset shows that fewer colours are stored than the bit depth allows. Bitmaps with the newer headers should parse exactly as now, and a BITMAPINFO passed to an API call should be treated as it is today.

The refusal comes from one condition at the top of ReadLayout. It rejects the header when its size field is below kInfoHeaderSize, which is 40, above 1024, or larger than the span. A core header declares a size of 12, so it fails there before its dimensions are looked at. Parse, ParsePacked and ParseFile all depend on ReadLayout, so none of them can accept such a bitmap.

The core header differs from the info header in three ways that matter here. Width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, whereas the present code reads 32-bit dimensions at 4 and 8. There is no compression field and no colour count. The colour table entries are blue, green and red without the reserved byte, so each takes 3 bytes, while PixelOffset multiplies by 4 and FromHeader steps through the table by 4.

Simply lowering the minimum size to 12 would therefore be wrong. The dereferences in ReadLayout reach offset 35 and rely on the header being at least 40 bytes long. I need a separate reader for the core fields, and the size test has to accept exactly 12 or the existing range of 40 to 1024. Sizes between 13 and 39 stay refused, because I have no layout for them here.

I put the fields into a small HeaderFields struct filled by either ReadCoreFields or ReadInfoFields. ReadLayout then unpacks it into the same local names it uses now, so the checks on planes and dimensions that follow apply to both forms without being duplicated. The defaults of HeaderFields, BI_RGB and a clrUsed of 0, describe what a core header implies: uncompressed pixels and a full table.

One alternative is to convert a core bitmap into an info-header bitmap in memory and parse the copy. I reject it because Dib is described as reading a bitmap in place and keeps only a pointer to the pixels. A converted copy would need an owner, and Dib has no member for that. Describing the second layout in Layout avoids both the copy and the question of its lifetime.

Layout gets a core flag, and EntrySize derives 3 or 4 from it. PixelOffset and the table loop in FromHeader both use EntrySize, so they cannot disagree about the stride. The conversion to 0x00RRGGBB reads only the first three bytes of an entry, so the loop needs no other change. For an info header EntrySize gives 4, which is the constant used today.

The table length needs more care. A core header cannot state how many colours are stored, so the only safe assumption for a packed DIB is the full table. A BMP file also carries bfOffBits, and when that offset is smaller than the full table would require, the space before the pixels tells me how many entries exist. ParseFile currently refuses any offset below the end of the expected table, so such a file would still fail even once the header itself is understood.

FitCoreTable handles this. It takes the byte count from the start of the header to the pixels and lowers tableEntries to the number of whole entries that fit. It does nothing for an info header, whose clrUsed already gives the count, so an info-header file with an offset inside its table is still refused. If not even one entry fits, it leaves the full count in place, and the offset check in ParseFile then rejects the file instead of producing an indexed image with no colours at all.

FromHeader calls ReadLayout again instead of receiving the layout from its caller, so the same adjustment has to happen there too. ParseFile passes offset minus kFileHeaderSize as headerAvailable, which is the same distance it gives FitCoreTable when bfOffBits is set, so both places reach the same count. ParsePacked passes the full PixelOffset, and the adjustment then changes nothing. With a bfOffBits of 0, ParseFile skips the adjustment and places the pixels after the full table, as the existing comment describes.

A first example is a packed 24-bit DIB of 2 by 2 pixels with a core header. Each row holds 6 bytes padded to 8, so the whole input is 12 + 16 = 28 bytes. The present code reads a size of 12, finds it below 40 and returns nullopt. With the new lines the width and height are both 2, tableEntries is 0, PixelOffset is 12, and the 16 remaining bytes are exactly the two rows.

A second example is an 8-bit BMP file of 4 by 1 pixels that stores 16 colours and has bfOffBits 74. The present code refuses it for its header size as well. In the new code the full table would put the pixels at 12 + 768 = 780 from the header, but the header-to-pixel distance is 60, so (60 - 12) / 3 gives 16 entries. PixelOffset becomes 60, the offset check compares 74 with 14 + 60 and passes, and a table entry stored as bytes 0x10, 0x20, 0x30 becomes 0x00302010. Indices past the sixteenth entry are black, as the palette already does for short tables.

Several edge cases fall out of the shared checks. The dimensions are unsigned 16-bit values, so a core height is never negative and the DIB is always bottom-up, while a width above kMaxDimension, which is 32767, is still refused. I refuse 16 and 32 bits after a core header explicitly, because those depths belong to the info header. An info header whose size field wrongly says 12 has the upper half of its 32-bit width where the core height lies, so for any width below 65536 the height reads as 0 and the input is still rejected.

FromInfo should keep refusing the small header. Its parameter is a BITMAPINFO, and callers use the info-header fields themselves: GdiDraw.cpp takes the line count from biHeight, which a core header does not have at that position. The size check there already stops a size of 12 before ReadLayout runs, so I only add a comment giving the reason. IconApi.cpp and ResourcePack.cpp go through ParsePacked and so gain the new form; whether either reads header fields on its own beforehand still has to be checked.

Tests should pin both examples down to their pixel values, together with a core file whose bfOffBits is 0 and a full table, where an 8-bit image has its pixels at 14 + 780 = 794. Refusals deserve cases as well: a core header with 16 bits, a declared size of 13, a core file whose offset leaves no room for one colour, and FromInfo with biSize 12. An info-header file whose offset points into its colour table should also still be refused, because that shows that the short-table rule stays with the core header.

@@ -9,6 +9,8 @@
 // Caps width times height; the per-dimension limit alone would let 32767 x 32767 through.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header (BITMAPCOREHEADER) is told apart by its size alone.
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kFileHeaderSize = 14;
 
 // The test is written as size - at so that at + 4 cannot overflow; any read reaching past the end
@@ -34,24 +36,69 @@
     size_t maskBytes = 0;     // bit masks stored after a 40-byte header
     size_t tableEntries = 0;  // colour table entries stored
     uint32_t masks[3] = {0, 0, 0};
+    bool core = false;  // a 12-byte core header, whose table entries have no reserved byte
+    size_t EntrySize() const { return core ? 3 : 4; }
     size_t TableOffset() const { return headerSize + maskBytes; }
-    size_t PixelOffset() const { return headerSize + maskBytes + tableEntries * 4; }
+    size_t PixelOffset() const { return TableOffset() + tableEntries * EntrySize(); }
+
+    // A core header has no entry count, so a short table shows only in pixels that start early.
+    // `available` is the number of bytes from the start of the header to the pixels. Without room
+    // for a single entry the full table stays required, and the caller's offset check fails.
+    void FitCoreTable(size_t available) {
+        if (!core || available <= TableOffset()) return;
+        const size_t stored = (available - TableOffset()) / EntrySize();
+        if (stored > 0 && stored < tableEntries) tableEntries = stored;
+    }
 };
+
+// The fields both header forms are reduced to. The defaults are what a core header implies:
+// uncompressed pixels and a full colour table.
+struct HeaderFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    DWORD compression = BI_RGB;
+    uint32_t clrUsed = 0;
+};
+
+// `h` holds at least 12 bytes. The dimensions are unsigned, so a core DIB is always bottom-up.
+HeaderFields ReadCoreFields(std::span<const uint8_t> h) {
+    HeaderFields f;
+    f.width = *ReadLe16(h, 4);
+    f.height = *ReadLe16(h, 6);
+    f.planes = *ReadLe16(h, 8);
+    f.bitCount = *ReadLe16(h, 10);
+    return f;
+}
+
+// `h` holds at least 40 bytes.
+HeaderFields ReadInfoFields(std::span<const uint8_t> h) {
+    HeaderFields f;
+    f.width = static_cast<int32_t>(*ReadLe32(h, 4));
+    f.height = static_cast<int32_t>(*ReadLe32(h, 8));
+    f.planes = *ReadLe16(h, 12);
+    f.bitCount = *ReadLe16(h, 14);
+    f.compression = *ReadLe32(h, 16);
+    f.clrUsed = *ReadLe32(h, 32);
+    return f;
+}
 
 // Reads the header fields from `h`, which holds at least the header itself.
 std::optional<Layout> ReadLayout(std::span<const uint8_t> h) {
     Layout l;
     auto size = ReadLe32(h, 0);
-    // The size must be at least the 40-byte info header, at most 1024 and within `h`, so the
-    // unchecked dereferences below, at offsets up to 35, stay inside `h`.
-    if (!size || *size < kInfoHeaderSize || *size > 1024 || *size > h.size()) return std::nullopt;
+    // The size must lie within `h` and be either exactly the core header's 12 bytes or 40 to 1024,
+    // so the unchecked dereferences in the two field readers stay inside `h`.
+    if (!size || *size > h.size()) return std::nullopt;
+    l.core = *size == kCoreHeaderSize;
+    if (!l.core && (*size < kInfoHeaderSize || *size > 1024)) return std::nullopt;
     l.headerSize = *size;
-    const auto width = static_cast<int32_t>(*ReadLe32(h, 4));
-    const auto height = static_cast<int32_t>(*ReadLe32(h, 8));
-    const uint16_t planes = *ReadLe16(h, 12);
-    const uint16_t bitCount = *ReadLe16(h, 14);
-    l.compression = *ReadLe32(h, 16);
-    const uint32_t clrUsed = *ReadLe32(h, 32);
+    const auto [width, height, planes, bitCount, compression, clrUsed] =
+        l.core ? ReadCoreFields(h) : ReadInfoFields(h);
+    l.compression = compression;
+    // 16 and 32 bits per pixel exist only with an info header.
+    if (l.core && (bitCount == 16 || bitCount == 32)) return std::nullopt;
     // A negative height marks a top-down DIB: -2 gives height 2 with topDown set. Zero and
     // out-of-range values in either sign are refused.
     if (planes != 1 || width <= 0 || width > Dib::kMaxDimension || height == 0) return std::nullopt;
@@ -87,7 +134,8 @@
         return std::nullopt;  // run-length and embedded JPEG/PNG bitmaps are not read
     }
     // An indexed DIB with clrUsed 0 stores the full table: 8 bits give 256 entries, so pixels
-    // start at 40 + 1024 = 1064.
+    // start at 40 + 1024 = 1064, or at 12 + 768 = 780 after a core header, whose clrUsed is
+    // always 0 here.
     if (bitCount <= 8) {
         const uint32_t max = 1u << bitCount;
         if (clrUsed > max) return std::nullopt;
@@ -118,6 +166,8 @@
     // before the pixels.
     auto layout = ReadLayout(header.first(std::min(header.size(), headerAvailable)));
     if (!layout) return std::nullopt;
+    // ParseFile may have found a short core table; the same distance gives the same count here.
+    layout->FitCoreTable(headerAvailable);
     Dib d;
     d.m_width = layout->width;
     d.m_height = layout->height;
@@ -142,11 +192,13 @@
     }
     if (d.m_bitCount <= 8) {
         if (checked && headerAvailable < layout->PixelOffset()) return std::nullopt;
-        // The table is stored as blue, green, red, reserved, and is converted here to 0x00RRGGBB.
+        // The table is stored as blue, green, red and, except after a core header, a reserved
+        // byte. It is converted here to 0x00RRGGBB.
         d.m_palette.resize(size_t(1) << d.m_bitCount, 0);  // indices past the table are black
         const uint8_t* table = header.data() + layout->TableOffset();
+        const size_t entrySize = layout->EntrySize();
         for (size_t i = 0; i < layout->tableEntries; ++i) {
-            const uint8_t* q = table + 4 * i;  // blue, green, red, reserved
+            const uint8_t* q = table + entrySize * i;  // blue, green, red[, reserved]
             d.m_palette[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
         }
     }
@@ -180,6 +232,9 @@
     auto info = bytes.subspan(kFileHeaderSize);
     auto layout = ReadLayout(info);
     if (!layout) return std::nullopt;
+    // An explicit offset can show that a core header's table holds fewer than the full number of
+    // colours: at 8 bits, bfOffBits 74 leaves 74 - 14 - 12 = 48 bytes, or 16 entries.
+    if (*offBits > kFileHeaderSize) layout->FitCoreTable(*offBits - kFileHeaderSize);
     // Some writers leave bfOffBits at 0; the pixels then follow the colour table.
     size_t offset = *offBits ? *offBits : kFileHeaderSize + layout->PixelOffset();
     // An explicit offset may leave a gap after the table, but it may not point into the headers or
@@ -200,6 +255,8 @@
     if (!info || !bits || usage != DIB_RGB_COLORS) return std::nullopt;
     const auto* base = reinterpret_cast<const uint8_t*>(info);
     const DWORD size = info->bmiHeader.biSize;
+    // A core header is refused here although the parsers read it: the argument is a BITMAPINFO,
+    // and callers use fields such as biHeight that a core header does not have in that place.
     if (size < kInfoHeaderSize || size > 1024) return std::nullopt;
     // The caller's header is trusted to hold its header, masks and colour table.
     auto layout = ReadLayout(std::span<const uint8_t>(base, size));
